In each of its two count groups, the Mating Record prints "Born" and "- Still Born", but it leaves the subtraction to the reader. A breeder who wants to know how many males or females were born alive has to work it out from the page. Each group should also state that number for the mating being printed, for example "3 alive". An empty still born entry counts as none. If the born count is missing, or the entries give no sensible result, the page should show no figure rather than a wrong one.

The layout places the litter counts through addCounts, once for the males with the fields MALE and MSTILL, and once for the females with FEMALE and FSTILL. Each group gets a frame, a caption, and two rows that print those fields as they stand. The second row is captioned "- Still Born", so the group reads like a sum whose result is missing. With MALE at 4 and MSTILL at 1, the page shows 4 and 1, and the reader must arrive at 3.

I take the born count to include the still born pups, because the minus in the caption only makes sense that way. How breeders actually fill in the two fields should still be checked with someone who knows the records. If the born field held only living pups, the new figure would be too low.

The result cannot be an ordinary field item, because a field prints the value of one named field and there is no field here for the difference. It has to be computed when the record is known, and the detail band already has a beforePrint hook that runs with the source standing on the mating being printed. The hook already sets the parents' pictures there, so the same place can fill in a label. The layout itself still holds no values when it is built.

For the position, I prefer the caption's own row to a third row or a third frame. The caption starts at left + 0.1 and is 1.0 wide, so the row is free from left + 1.1. A label 0.7 wide ends at left + 1.8, exactly where the values below it end. For the males, that is 2.93 to 3.63. Vertically it runs from 6.35 to 6.55, and the born row starts at 6.57, so neither the frame nor anything below it has to move. Right alignment keeps the figure away from the caption, and the 10-point font matches it.

The hook needs a way to find the two labels, so each carries a name, and Band::item looks it up. The hook must use the band it is handed, for the reason its comment already gives. The labels start switched off, which means a layout whose hook has not run prints no half-finished text. Whatever a hook changes in a band stays changed, so each record has to decide the enabled state again. If the hook only ever switched a label on, a mating without counts would repeat the figure of the mating before it.

The entries need some care. An empty MSTILL most likely means that nobody had a still birth to write down, so MALE at 4 with MSTILL empty gives "4 alive". An MSTILL entry that is not a number, such as "?", is different: treating it as zero would claim something the record does not say, so the label stays off. The same holds when MALE has no number, and when MSTILL is larger than MALE. With 2 and 2 the result is "0 alive", which is a real answer and is printed. The word "alive" also reads correctly after 1, so no plural form is needed.

The mating screen and the breeding report tests call matingrpt1_form with the placeholder picture only, and that call keeps its signature. What they will notice is two more labels in the detail band and the extra text on pages with usable counts. The born and still born values print as before, and the picture handling is untouched. The comments at the top of the file and above the hook name only the pictures as the hook's work, so they should mention the living pups too.

A test should run the hook on one layout over several records in turn. Counts of 4 and 1 should give "3 alive" with the label enabled, and a following record with empty counts should switch the same label off. Other useful cases are an empty still born entry, a non-numeric one, and one larger than the born count. The females should have different numbers from the males in at least one record, so that swapped field names would show.

@@ -1,8 +1,8 @@
 /*
- * Lays out one mating as captions and named fields, and leaves the parents' pictures to a hook
- * that runs at print time. The page, the parents' block and the caption rows come from the shared
- * litter parts; the two count groups and the comments are placed here. The layout holds field
- * names, not values, so it is built before a record is read.
+ * Lays out one mating as captions and named fields, and leaves the parents' pictures and the two
+ * counts of living pups to a hook that runs at print time. The page, the parents' block and the
+ * caption rows come from the shared litter parts; the two count groups and the comments are placed
+ * here. The layout holds field names, not values, so it is built before a record is read.
  */
 #include "reports/layouts/mating_report.h"
 
@@ -12,15 +12,26 @@
 namespace tobrin {
 namespace {
 
+// How the hook finds each group's count of living pups.
+const QString kMalesAlive = QStringLiteral("malesalive");
+const QString kFemalesAlive = QStringLiteral("femalesalive");
+
 // A framed group of the litter counts: its caption on the frame, "Born" and "- Still Born"
-// left of their values.
+// left of their values. The label named `alive`, right of the caption, is off until the hook
+// fills it.
 void addCounts(Band& detail, const QString& caption, double left, const QString& born, double bornLeft,
-               const QString& still, double stillLeft) {
+               const QString& still, double stillLeft, const QString& alive) {
   // Shared by both groups so that they stand level. The frame ends at 6.33 + 0.93 = 7.26, below
   // the second row's end at 7.19 and above the comments' caption at 7.33.
   constexpr double kTop = 6.33, kBornTop = 6.57, kStillTop = 6.94, kLine = 0.25;
   detail.items.push_back(frame(inchRect(left, kTop, 1.84, 0.93)));
   detail.items.push_back(label(inchRect(left + 0.1, kTop + 0.02, 1.0, 0.2), caption, reportArial(10)));
+  // Starts where the caption's rectangle ends and ends where the values end, at left + 1.8.
+  ReportItem aliveLabel = label(inchRect(left + 1.1, kTop + 0.02, 0.7, 0.2), QString(), reportArial(10));
+  aliveLabel.name = alive;
+  aliveLabel.alignment = Qt::AlignRight | Qt::AlignTop;
+  aliveLabel.enabled = false;
+  detail.items.push_back(aliveLabel);
   // Ends 0.08 short of its value: for the males 1.85 + 0.65 = 2.50, with the value at 2.58.
   ReportItem bornLabel = label(inchRect(left + 0.02, kBornTop, bornLeft - left - 0.1, kLine), QStringLiteral("Born"),
                                reportArial(12));
@@ -34,6 +45,20 @@
   detail.items.push_back(field(inchRect(bornLeft, kBornTop, left + 1.8 - bornLeft, kLine), born, reportArial(12)));
   detail.items.push_back(stillLabel);
   detail.items.push_back(field(inchRect(stillLeft, kStillTop, left + 1.8 - stillLeft, kLine), still, reportArial(12)));
+}
+
+// Fills a group's `alive` label with its born less its still born. The band keeps what a hook
+// changes, so every record switches the label on or off anew.
+void showAlive(Band& detail, ReportSource& mating, const QString& alive, const QString& born, const QString& still) {
+  ReportItem* aliveLabel = detail.item(alive);
+  if (!aliveLabel) return;
+  const auto bornCount = mating.number(born);
+  const auto stillCount = mating.number(still);
+  // An empty still born entry counts as none; one that is not a number leaves the result unknown.
+  const bool stillKnown = stillCount || mating.text(still).trimmed().isEmpty();
+  const double count = bornCount.value_or(0.0) - stillCount.value_or(0.0);
+  aliveLabel->enabled = bornCount && stillKnown && count >= 0;
+  aliveLabel->text = QStringLiteral("%1 alive").arg(count);
 }
 
 }  // namespace
@@ -51,17 +76,21 @@
   addFact(detail, QStringLiteral("Actual Whelp Date"), 5.46, factDate(QStringLiteral("WDATE"), 5.46));
   addFact(detail, QStringLiteral("Litter Number"), 5.73, factValue(QStringLiteral("LIT_NUMBER"), 5.73));
   addFact(detail, QStringLiteral("Litter Size"), 6.00, factValue(QStringLiteral("PUPS_WELP"), 6.00));
-  addCounts(detail, QStringLiteral(" Males "), 1.83, QStringLiteral("MALE"), 2.58, QStringLiteral("MSTILL"), 2.75);
-  addCounts(detail, QStringLiteral(" Females "), 3.83, QStringLiteral("FEMALE"), 4.42, QStringLiteral("FSTILL"), 4.75);
+  addCounts(detail, QStringLiteral(" Males "), 1.83, QStringLiteral("MALE"), 2.58, QStringLiteral("MSTILL"), 2.75,
+            kMalesAlive);
+  addCounts(detail, QStringLiteral(" Females "), 3.83, QStringLiteral("FEMALE"), 4.42, QStringLiteral("FSTILL"), 4.75,
+            kFemalesAlive);
   detail.items.push_back(label(inchRect(0.17, 7.33, 2.0, 0.25), QStringLiteral("Comments:"), reportArial(12)));
   detail.items.push_back(memo(inchRect(0.17, 7.58, 7.18, 1.34), QStringLiteral("COMMENT"), reportArial(12)));
 
-  // QRBand1BeforePrint: the pictures of the mating being printed.
+  // QRBand1BeforePrint: the pictures and the living pups of the mating being printed.
   detail.beforePrint = [placeholderPicture](Band& band, ReportSource& mating) {
     // Works on the band handed in, since `detail` refers into a local of the function that has
     // returned by now.
     showParents(band, mating.text(QStringLiteral("M_IMAGE")), mating.text(QStringLiteral("F_IMAGE")),
                 placeholderPicture);
+    showAlive(band, mating, kMalesAlive, QStringLiteral("MALE"), QStringLiteral("MSTILL"));
+    showAlive(band, mating, kFemalesAlive, QStringLiteral("FEMALE"), QStringLiteral("FSTILL"));
     return Status::Ok();
   };
   return report;
